A last will is described by the same type as any other message, including its ExpirySeconds, but the client silently drops that value for the will. A normal publication with an expiry of one hour expires under MQTT 5, while a retained will with the same setting stays at the broker until something replaces it. The expiry of the last will should reach the broker under MQTT 5, with the same meaning as for a publication: zero means that it never expires, and MQTT 3.1.1 ignores it. Wills without an expiry and ordinary publications must behave as before.

The will is a Publication, just like the argument of Publish, so it has an ExpirySeconds field, documented as 0 for never and ignored before MQTT 5. The constructor passes the topic, payload, QoS 1 and the Retain flag of login.LastWill to mosquitto_will_set, and that function has no parameter for properties. The expiry is therefore lost without an error. Publish does it properly: it builds a property list with MQTT_PROP_MESSAGE_EXPIRY_INTERVAL and hands it to mosquitto_publish_v5.

This matters most for retained wills. If a client disappears for good, its retained will is what every new subscriber sees, and a caller who sets an expiry to limit that gets no limit at all. MQTT 5 allows the message expiry interval among the will properties, and the broker applies it when it publishes the will. The time therefore starts at that publication and not at the login, which suits a long session. I want a comment to say so, because the opposite is easy to assume.

The library offers mosquitto_will_set_v5, which takes the same arguments plus a property list. The remaining question is where the list comes from. I could copy the condition and the mosquitto_property_add_int32 call from Publish into the constructor, but then the rule for when an expiry applies would exist twice and could drift apart. I prefer one helper, ExpiryOf, which takes a Publication and the protocol version and returns an owning list. Publish and the constructor both call it. The alternative of rejecting a will with an expiry would be smaller, but it would turn a field with a documented meaning into an error.

Ownership differs between the two library calls, and this is the part to get right. mosquitto_publish_v5 only reads the list, so in Publish the unique_ptr keeps it and frees it on return, as it does today. mosquitto_will_set_v5 takes over the list, but only if it succeeds; after an error the list still belongs to the caller. So the constructor keeps the list in a unique_ptr during the call and releases it after Require has returned. If the library refuses the topic, Require throws, the release is never reached, and the unique_ptr frees the list. Releasing before the check would leak it on that path, and not releasing at all would free it twice.

The order within the constructor becomes more important too. MOSQ_OPT_PROTOCOL_VERSION is already set before the will, but the present comment only explains why it must precede Connect. Will properties exist only in MQTT 5, so the client should know its version by the time it receives them. The order of the calls can stay, and I extend the comment so that nobody moves the option below the will later.

Take a retained will with ExpirySeconds of 3600 and ProtocolVersion 5. At present mosquitto_will_set receives the topic, the payload, 1 and true, and the 3600 goes nowhere. With the new lines ExpiryOf returns a list with one property of value 3600, and the library gets it together with the will. If ProtocolVersion is 4, the condition version >= 5 fails, the list is null, and the will has no properties, as now.

With ExpirySeconds of 0, which is the default, the list is null as well, so such a will still goes out without properties. A negative value is treated like 0, because the condition asks for a value greater than 0; that is the rule Publish already follows. For Publish itself nothing changes: the same condition, property and cast apply, and only their location differs. A caller would notice a difference only if it already sets an expiry on its will under MQTT 5. Whether one does still has to be checked, but the new behaviour is then what it asked for.

A test should connect with version 5 and a will that has an expiry, and check that the CONNECT packet carries the interval among the will properties. It should repeat this with an expiry of 0 and with version 4, where the interval must be absent. A refused will topic, such as one with a wildcard, combined with an expiry should still throw the Failure that names the topic, ideally under a leak checker, since that covers the ownership after an error.

@@ -52,6 +52,20 @@
 struct FreeProperties {
   void operator()(mosquitto_property* list) const { mosquitto_property_free_all(&list); }
 };
+
+using Properties = std::unique_ptr<mosquitto_property, FreeProperties>;
+
+// The property list that limits the lifetime of a message, be it published or a last will. The
+// expiry property is added only under MQTT 5 and for a positive value; otherwise the list stays
+// null and no properties are sent.
+Properties ExpiryOf(const Publication& publication, int version) {
+  mosquitto_property* list = nullptr;
+  if (version >= 5 && publication.ExpirySeconds > 0) {
+    mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
+                                 static_cast<std::uint32_t>(publication.ExpirySeconds));
+  }
+  return Properties(list);
+}
 
 // In a SUBACK, values of 128 and above are refusals, not granted QoS levels.
 constexpr int kRefusedSubscription = 128;
@@ -122,17 +136,22 @@
   if (!client_) throw std::bad_alloc();
   Callbacks::Set(client_.get());
   // The protocol version has to be set before Connect, since it decides how the CONNECT packet is
-  // built.
+  // built. It also has to be set before the will, whose properties exist only in MQTT 5.
   mosquitto_int_option(client_.get(), MOSQ_OPT_PROTOCOL_VERSION, version_);
   mosquitto_int_option(client_.get(), MOSQ_OPT_TCP_NODELAY, 1);
   Require(mosquitto_username_pw_set(client_.get(), NameOrNull(login.User), NameOrNull(login.Password)),
           "The user of the broker cannot be used");
   if (!login.LastWill.Topic.empty()) {
-    // The will is sent with QoS 1.
-    Require(mosquitto_will_set(client_.get(), login.LastWill.Topic.c_str(),
-                               static_cast<int>(login.LastWill.Payload.size()), login.LastWill.Payload.data(),
-                               1, login.LastWill.Retain),
+    // The will is sent with QoS 1. Its expiry counts from the moment when the broker publishes it,
+    // not from the login.
+    Properties expiry = ExpiryOf(login.LastWill, version_);
+    Require(mosquitto_will_set_v5(client_.get(), login.LastWill.Topic.c_str(),
+                                  static_cast<int>(login.LastWill.Payload.size()),
+                                  login.LastWill.Payload.data(), 1, login.LastWill.Retain, expiry.get()),
             "The topic " + login.LastWill.Topic + " cannot be used");
+    // The library owns the list only after a success. After an error Require has thrown, and the
+    // list is freed here.
+    static_cast<void>(expiry.release());
   }
 }
 
@@ -209,15 +228,8 @@
 int MosquittoClient::Disconnect() { return FlushOutput(mosquitto_disconnect(client_.get())); }
 
 int MosquittoClient::Publish(const Publication& publication, int& message) {
-  mosquitto_property* list = nullptr;
-  // The expiry property is added only under MQTT 5 and for a positive value; otherwise the list
-  // stays null and no properties are sent.
-  if (version_ >= 5 && publication.ExpirySeconds > 0) {
-    mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                 static_cast<std::uint32_t>(publication.ExpirySeconds));
-  }
   // The property list is freed when the function returns, after the publish call has used it.
-  const std::unique_ptr<mosquitto_property, FreeProperties> properties(list);
+  const Properties properties = ExpiryOf(publication, version_);
   return FlushOutput(mosquitto_publish_v5(
       client_.get(), &message, publication.Topic.c_str(), static_cast<int>(publication.Payload.size()),
       publication.Payload.data(), 1, publication.Retain, properties.get()));
